In the random circuit replay test, the expression that draws a random source is written out in full at each connection. The replay loop also carries the bit arithmetic for the input vector and both ways of running one clock inline, between its assertions. This makes it hard to see what is checked at each clock and easy to change one copy and miss another. Make the drawing and the replay read as named steps, each written once. The same seeds must still give the same circuits, the same input vectors and the same checks.

The test draws a small circuit from a seed and replays it against the automaton's table. Two parts of it are harder to read than they need to be. While drawing, every gate input, every J and K, and every indicator pin is connected from `sources[pick(sources.size())]`, and that expression stands in five places. While replaying, the loop body mixes two assertions' worth of intent with shifts, casts and direct writes to `pins[kOutputPin].value`.

The repeated expression is a small risk as well as noise. Its meaning is "any source listed so far", and the bound has to be the current size of the same vector that is indexed. Five copies mean five chances to pair the wrong size with the wrong vector if someone adds a second list, for example one that holds only trigger outputs. A lambda declared right after `sources` puts the expression in one place. It captures `sources` by reference, so it sees the inputs, triggers and gates that are appended after its declaration.

The main constraint is the order of the random draws. The test relies on one seed making the same circuit twice, once to analyse and once to replay, and I also want each seed to keep giving the circuit it gives today. `pickSource()` calls `pick` exactly once with `sources.size()`, just as the inline expression does, and each `c.connect` call contains at most one such draw. The connections stay in the same sequence: gate input 0 and then 1, J and then K, the ripple draw after both, and the indicator's pins 0 to 2. With five sources in the list, both forms draw one index from 0 to 4 and return the source at that index.

The lambda returns a `Source` by value. `connect` already takes its source by value, and `Source` is only a kind, a slot and a pin, so the extra copy does not matter. Returning by value also means that no reference into `sources` is held when `push_back` reallocates the vector.

On the replay side, the loop does two things that deserve names: it puts an input vector on the inputs, and it runs one clock of the automaton. I make them `setInputs` and `clockOnce`. Both end up writing the level of an input signal, so the write itself goes into `setSignal`. At present that write appears once in the input loop and again through a `Pin&` called `level` in the clock branch, and that local name also hides the `level` function that makes a source from a signal.

`setInputs` has to keep the bit order, because the table treats the first input as the most significant bit. For two inputs and a vector of 2, the present loop gives the first input `(2 >> 1) & 1`, which is 1, and the second `(2 >> 0) & 1`, which is 0. The new function computes the same shifts with `n - 1 - i`, where `n` is the number of inputs, so the signals again get 1 and 0. For one input the shift is 0 and the signal takes the lowest bit of the vector in both forms.

`clockOnce` keeps both kinds of clock. For a generator with `stepTicks` equal to 12, it calls `clockTick` twelve times, as the loop does now. For a signal clock, it sets 1, settles, sets 0 and settles again. Both settles matter: a trigger moves on the falling edge, and it can only see that edge if the high level was settled first. I could fold the two halves of the pulse into a loop over 1 and 0, but the four plain statements are easier to follow.

I considered a small class that owns the circuit, the simulator and the drawn slots, with the steps as member functions. That would save passing `circuit` and `drawn` each time, but `triggerBits` is already a free function that takes exactly those two, so free functions beside it fit the file better. `clockOnce` takes the simulator as well, because it is the one that settles and ticks. Writing levels straight into the circuit between settles remains valid, since the simulator works on a reference to that circuit.

The settle before the indicator is read stays in the test and does not move into `setInputs`. Its comment explains why a Mealy output needs it, and that explanation belongs next to the assertion that depends on it. The comment on `setSignal` therefore says that settling is left to the caller. The comment about raising and lowering a signal clock moves along with the code it describes.

No new test is needed, because this test is what exercises the helpers. The indicator assertion and the next-state assertion compare against the same table entries and keep their messages. A wrong bit order in `setInputs` or a missing settle in `clockOnce` would probably show up there for some seed. What a reviewer should check is the draw order and the shift, since these are the two places where a slip could change which cases are covered without being obvious.

@@ -58,6 +58,8 @@
         drawn.stepTicks = std::lcm(period, other);
     }
     std::vector<Source> sources;
+    // Any of the sources listed so far; one draw for each call.
+    const auto pickSource = [&pick, &sources] { return sources[pick(sources.size())]; };
     // One or two inputs, on signal ordinals from 2 up; ordinal 0 is the signal clock.
     for (size_t i = 0, n = 1 + pick(2); i < n; ++i) {
         drawn.inputs.push_back(c.signal(static_cast<int32_t>(i) + 2));
@@ -72,15 +74,15 @@
     // loops out of the gates.
     for (size_t i = 0, n = pick(4); i < n; ++i) {
         const int32_t gate = c.gate(pick(2) == 0, 2, pick(2) == 0);
-        c.connect(sources[pick(sources.size())], LogicElement, gate, 0);
-        c.connect(sources[pick(sources.size())], LogicElement, gate, 1);
+        c.connect(pickSource(), LogicElement, gate, 0);
+        c.connect(pickSource(), LogicElement, gate, 1);
         sources.push_back(out(gate));
     }
     const Source clock{drawn.generatorClock ? GTI : EntrSignal, drawn.clock, kOutputPin};
     for (size_t i = 0; i < drawn.triggers.size(); ++i) {
         const int32_t t = drawn.triggers[i];
-        c.connect(sources[pick(sources.size())], Trigger, t, kTriggerJ);
-        c.connect(sources[pick(sources.size())], Trigger, t, kTriggerK);
+        c.connect(pickSource(), Trigger, t, kTriggerJ);
+        c.connect(pickSource(), Trigger, t, kTriggerK);
         // A ripple clock is drawn only for a later trigger and takes the Q of an earlier one,
         // because pick(i) is below i.
         const bool ripple = i > 0 && pick(3) == 0;
@@ -93,8 +95,7 @@
         }
     }
     drawn.indicator = c.indicator();
-    for (int pin = 0; pin < 3; ++pin)
-        c.connect(sources[pick(sources.size())], Indicator, drawn.indicator, pin);
+    for (int pin = 0; pin < 3; ++pin) c.connect(pickSource(), Indicator, drawn.indicator, pin);
     return drawn;
 }
 
@@ -105,6 +106,34 @@
     for (const int32_t t : drawn.triggers)
         bits += circuit.blockElement(t)->pins[kTriggerQ].value ? '1' : '0';
     return bits;
+}
+
+// Sets the output level of an input signal; settling is left to the caller.
+void setSignal(CCircuit& circuit, int32_t signal, uint8_t value) {
+    circuit.blockElement(signal)->pins[kOutputPin].value = value;
+}
+
+// Puts an input vector on the inputs, its most significant bit on the first one;
+// settling is left to the caller.
+void setInputs(CCircuit& circuit, const RandomCircuit& drawn, uint32_t vector) {
+    const size_t n = drawn.inputs.size();
+    for (size_t i = 0; i < n; ++i)
+        setSignal(circuit, drawn.inputs[i], static_cast<uint8_t>((vector >> (n - 1 - i)) & 1u));
+}
+
+// Runs one clock of the automaton: stepTicks ticks of the generators, or one pulse of
+// the clock signal.
+void clockOnce(sim::CSimulator& simulation, CCircuit& circuit, const RandomCircuit& drawn) {
+    if (drawn.generatorClock) {
+        for (uint64_t tick = 0; tick < drawn.stepTicks; ++tick) simulation.clockTick();
+        return;
+    }
+    // A signal clock is raised and then lowered, each step settled, which makes one
+    // full pulse.
+    setSignal(circuit, drawn.clock, 1);
+    simulation.settle();
+    setSignal(circuit, drawn.clock, 0);
+    simulation.settle();
 }
 
 TEST(AutomatonReplayTest, RandomCircuitsRunAsTheirTablesSay) {
@@ -131,26 +160,14 @@
         ASSERT_EQ(table.states[state], triggerBits(circuit, drawn));
         for (int clock = 0; clock < 20; ++clock) {
             const uint32_t vector = inputs() % table.vectors();
-            for (size_t i = 0; i < drawn.inputs.size(); ++i)
-                circuit.blockElement(drawn.inputs[i])->pins[kOutputPin].value =
-                    static_cast<uint8_t>((vector >> (drawn.inputs.size() - 1 - i)) & 1u);
+            setInputs(circuit, drawn, vector);
             // Settled before reading the indicator, so a Mealy output reflects this clock's
             // vector.
             simulation.settle();
             ASSERT_EQ(indicatorNumber(circuit.logicElement(drawn.indicator)->pins),
                       table.output(state, vector)[0])
                 << "clock " << clock;
-            if (drawn.generatorClock) {
-                for (uint64_t tick = 0; tick < drawn.stepTicks; ++tick) simulation.clockTick();
-            } else {
-                // A signal clock is raised and then lowered, each step settled, which makes one
-                // full pulse.
-                Pin& level = circuit.blockElement(drawn.clock)->pins[kOutputPin];
-                level.value = 1;
-                simulation.settle();
-                level.value = 0;
-                simulation.settle();
-            }
+            clockOnce(simulation, circuit, drawn);
             state = table.nextState(state, vector);
             ASSERT_EQ(table.states[state], triggerBits(circuit, drawn)) << "clock " << clock;
         }
